The pan gesture tests put each gesture object through a single pan. Nothing checks that a gesture that has already locked, or has been held at a limit, starts the next pan clean. A leftover mode, reference point or value could therefore go unnoticed, and the user would get a seek instead of a volume change, or a sudden jump. Please cover successive pans on one gesture: the direction lock, the volume values, the seek values with a programme of another length, and seek and volume pans taking turns. The existing checks should stay as they are.

The direction lock check builds a new PlayerPanGesture inside its loop, calls begin(Start) on it once and asks tryLock for the mode. Each case therefore meets an object that has only its default state. That is a good check of the distance rule, but it says nothing about a gesture that already has a pan behind it.

In the program a second pan is the normal case. The overlay probably keeps one PlayerPanGesture for its lifetime and calls begin on every touch, though I infer that from the class having a begin at all. The class promises that begin leaves the pan undecided with the given point as its reference, and that promise only means something when there is earlier state to discard.

The risk is concrete because a lock is meant to persist. The existing check that follows the comment "Locked is locked" moves 80 points vertically after a seek lock and still expects Seek. If begin ever stopped resetting the mode, that same persistence would carry over into the next pan, and the user's vertical swipe would move the programme instead of the volume.

Take the case with dx 5 and dy -21. Today it runs on a fresh object and gives Volume, and it would still give Volume if begin forgot to clear the mode, because there is nothing to clear. On a shared gesture it comes after two cases that lock Seek. A begin that keeps the mode then returns Seek, and the expectation of Volume fails. The undecided cases gain in the same way, since they follow cases that lock the volume.

I keep the loop with fresh objects and add a second loop over the same table with one gesture. Replacing the first loop would be shorter, but a failure would then leave open whether the distance rule or the reset is wrong. With both loops, a broken rule fails in both places, and a broken reset fails only in the second.

The later pans begin at a different point, NextStart, except for the last seek of the test that takes turns, which begins at Start after a pan from NextStart. If they began at Start again, a reference point left over from an earlier begin at Start could look correct by accident. A small helper, beginAgain, calls begin and then expects mode() to be Undecided and firstPoint() to be the new point, so the promise is checked directly wherever a gesture is reused. I leave initialValue() out of the helper, because the contract does not say what it holds before a lock.

The check of the persistent lock gets a natural continuation. After the seek has ignored the vertical movement, a new pan begins, a move of 10 by 10 points stays undecided without moving the reference point, and the same 80 points downwards now lock Volume. At that moment firstPoint() must be the new lock point and initialValue() must be 0.5, the volume passed in, and not the slider value 40 that the first lock stored.

For the volume values, the existing steps end at an offset of 55 with a volume of 0.05. The next pan locks with 0.7, so at offset 0 it must read 0.7, whatever the previous pan left behind. From there 20 points up give 0.9 and 40 points down give 0.3, at one hundredth per point. At 80 points down the arithmetic would reach -0.1, so the value is held at 0. Coming back to 75 then gives 0.05, because the reference has moved with the finger.

For seeking I also change the programme length. The existing loop passes 3600, while the next pan passes 200, so one point is half a slider unit. Starting from 20, an offset of 60 gives 50. An offset of -50 would give -5 and is held at 0, and -46 then gives 2. An offset of 154 is 204 points from that limit and would give 102, so it is held at 100, and 150 gives 98. A scale remembered from the first programme would miss these values by a wide margin.

A separate test lets the two modes take turns, because their ranges differ: the volume ends at 1 and the slider at 100. It drives a seek to the end, then locks the volume at 0.6 and expects 0.7 after 10 points up and 1.0 after 50. If the limit of 100 survived from the seek, the second reading would be 1.1. A further seek then starts at 100 and goes back 36 points, which is 36 seconds of 3600 and gives 99. If the volume's limit survived instead, that reading would be held at 1.

The locks before a run of values use ASSERT_EQ, because the values after a wrong mode would only add noise. The values themselves use EXPECT_NEAR with 1e-9, as the existing loops do, since hundredths are not exact in binary. A failure inside beginAgain is reported at the helper's own line, which is a small loss, but the test name and the checks that follow should lead to the pan quickly enough.

All the expectations follow from the documented arithmetic and from limits that the present checks already use, so the player code should need no change. The new names stay inside this test source, and the opening comment now mentions one pan after another on the same gesture so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The overlay's arithmetic and the process volume, without widgets: the pan's
-// direction lock, the volume and seek values with their limits, the time
-// text, and the volume over audio devices that open, change and close.
+// direction lock, the volume and seek values with their limits, one pan after
+// another on the same gesture, the time text, and the volume over audio
+// devices that open, change and close.
 #include "FakeMediaEngine.h"
 #include "player/PlayerBottomBar.h"
 #include "player/PlayerPanGesture.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const QPointF Start(300, 200);
+// Where a later pan of the same gesture begins.
+const QPointF NextStart(120, 340);
+
+// Begins another pan on a used gesture: nothing of the last one decides it.
+void beginAgain(PlayerPanGesture& pan, const QPointF& p)
+{
+    pan.begin(p);
+    EXPECT_EQ(pan.mode(), PlayerPanGesture::Undecided);
+    EXPECT_EQ(pan.firstPoint(), p);
+}
 
 TEST(PlayerPanGesture, LocksOnlyWhenClearlyOneWay)
 {
@@ -33,6 +44,13 @@
         PlayerPanGesture pan;
         pan.begin(Start);
         EXPECT_EQ(pan.tryLock(Start + QPointF(c.dx, c.dy), 0.5, 40, 100), c.mode) << c.dx << "," << c.dy;
+    }
+
+    // The same on one gesture: no case sees the mode the one before locked.
+    PlayerPanGesture reused;
+    for (const Case& c : cases) {
+        beginAgain(reused, NextStart);
+        EXPECT_EQ(reused.tryLock(NextStart + QPointF(c.dx, c.dy), 0.5, 40, 100), c.mode) << c.dx << "," << c.dy;
     }
 }
 
@@ -49,6 +67,15 @@
     EXPECT_EQ(pan.initialValue(), 40);
     // Locked is locked: a vertical move later stays a seek.
     EXPECT_EQ(pan.tryLock(lock + QPointF(0, 80), 0.5, 40, 100), PlayerPanGesture::Seek);
+
+    // Until the next pan: there the same vertical move locks the volume.
+    beginAgain(pan, NextStart);
+    EXPECT_EQ(pan.tryLock(NextStart + QPointF(10, 10), 0.5, 40, 100), PlayerPanGesture::Undecided);
+    EXPECT_EQ(pan.firstPoint(), NextStart);
+    const QPointF nextLock = NextStart + QPointF(0, 80);
+    EXPECT_EQ(pan.tryLock(nextLock, 0.5, 40, 100), PlayerPanGesture::Volume);
+    EXPECT_EQ(pan.firstPoint(), nextLock);
+    EXPECT_EQ(pan.initialValue(), 0.5);
 }
 
 TEST(PlayerPanGesture, VolumeFollowsTheFingerWithinItsLimits)
@@ -71,6 +98,15 @@
     };
     for (const Step& s : steps)
         EXPECT_NEAR(pan.volumeAt(lock + QPointF(0, s.dy)), s.volume, 1e-9) << s.dy;
+
+    // The next pan starts from the volume it locks with, not from a limit
+    // the last one was held at.
+    beginAgain(pan, NextStart);
+    const QPointF nextLock = NextStart + QPointF(-4, 25);
+    ASSERT_EQ(pan.tryLock(nextLock, 0.7, 40, 100), PlayerPanGesture::Volume);
+    const Step nextSteps[] = {{0, 0.7}, {-20, 0.9}, {40, 0.3}, {80, 0.0}, {75, 0.05}};
+    for (const Step& s : nextSteps)
+        EXPECT_NEAR(pan.volumeAt(nextLock + QPointF(0, s.dy)), s.volume, 1e-9) << s.dy;
 }
 
 TEST(PlayerPanGesture, SeekMovesOneSecondPerPointWithinTheSlider)
@@ -93,12 +129,41 @@
     for (const Step& s : steps)
         EXPECT_NEAR(pan.seekValueAt(lock + QPointF(s.dx, 0), 3600), s.value, 1e-9) << s.dx;
 
+    // The next pan, in a programme of 200 s: a point is half a slider unit.
+    beginAgain(pan, NextStart);
+    const QPointF nextLock = NextStart + QPointF(-30, 0);
+    ASSERT_EQ(pan.tryLock(nextLock, 0.5, 20, 100), PlayerPanGesture::Seek);
+    const Step nextSteps[] = {{0, 20}, {60, 50}, {-50, 0}, {-46, 2}, {154, 100}, {150, 98}};
+    for (const Step& s : nextSteps)
+        EXPECT_NEAR(pan.seekValueAt(nextLock + QPointF(s.dx, 0), 200), s.value, 1e-9) << s.dx;
+
     // Without a duration nothing moves.
     PlayerPanGesture live;
     live.begin(Start);
     live.tryLock(lock, 0.5, 50, 100);
     EXPECT_EQ(live.seekValueAt(lock + QPointF(100, 0), 0), 50);
     EXPECT_EQ(live.seekValueAt(lock + QPointF(100, 0), std::nan("")), 50);
+}
+
+TEST(PlayerPanGesture, SeekAndVolumeTakeTurnsOnOneGesture)
+{
+    PlayerPanGesture pan;
+    pan.begin(Start);
+    const QPointF seekLock = Start + QPointF(21, 5);
+    ASSERT_EQ(pan.tryLock(seekLock, 0.6, 50, 100), PlayerPanGesture::Seek);
+    EXPECT_NEAR(pan.seekValueAt(seekLock + QPointF(5000, 0), 3600), 100, 1e-9);
+
+    // The volume ends at 1, not at the slider's maximum.
+    beginAgain(pan, NextStart);
+    const QPointF volumeLock = NextStart + QPointF(5, -21);
+    ASSERT_EQ(pan.tryLock(volumeLock, 0.6, 100, 100), PlayerPanGesture::Volume);
+    EXPECT_NEAR(pan.volumeAt(volumeLock + QPointF(0, -10)), 0.7, 1e-9);
+    EXPECT_NEAR(pan.volumeAt(volumeLock + QPointF(0, -50)), 1.0, 1e-9);
+
+    // And the slider has its whole range again.
+    beginAgain(pan, Start);
+    ASSERT_EQ(pan.tryLock(seekLock, 1.0, 100, 100), PlayerPanGesture::Seek);
+    EXPECT_NEAR(pan.seekValueAt(seekLock + QPointF(-36, 0), 3600), 99, 1e-9);
 }
 
 TEST(PlayerBottomBar, TimeText)
